The test that a log is read to its end wherever its lines fall on the reading steps does not live up to its name. It lets a step end at only a couple of places within a line and never between CR and LF, where a reader most easily goes wrong. It also checks only the total seconds, which can be right while a task's name is damaged. Please have the end of the first step fall on each byte of a line, and check the whole report. A failed write should not leave the test's input file open or behind.

The test named ALogIsReadToItsEndWhereverItsLinesFallOnTheReadingSteps writes one log and runs the command on it once. The log starts with copies of a line of 33 bytes, and READ_STEP is 262144 bytes. If the reader takes its steps from the start of the file, the first step ends after 25 bytes of a line, because 262144 modulo 33 is 25, and the second after 17 bytes. Both places lie inside the duration field or the time before it, so "wherever" in the name promises far more than the test tries.

The places left out are the interesting ones. A step can end just after an LF, so that no partial line is left over, or between CR and LF, so that the next step begins with a lone LF. A reader that treats the two halves of a line end separately would produce a blank line or a name with a CR on its end. The present log reaches neither position among its short lines.

The check is weak in the same respect. It searches the output for the work total, lines + 3 seconds. If a name kept its CR, that line would still contribute its second, probably to a separate row, and the total would still match. So moving the edge is not enough on its own; the rows have to be compared as well.

To move the edge, I lengthen the name in the first line by pad bytes and let pad run from 0 to one less than the line's length. Each added byte moves every later line one byte further on, so after 33 runs the end of the first step has fallen once on each byte position of a line. I prefer this to a short list of chosen offsets, which would depend on today's READ_STEP and would quietly miss the line end if that constant changed. Each log only needs to reach one line's length past the first step, which keeps the files small.

With pad at 0 the step ends after 25 bytes of a line, as it does now. With pad at 26 the first line is 59 bytes long, and the 262085 bytes left in the step hold 7941 full lines and 32 bytes of the next: everything up to and including the CR. The LF is then the first byte of the second step. That log has 7944 lines of one second each, so the work total must be 7944. The division log.size() / line.size() still gives the number of lines, since pad is always smaller than a line.

For the rows, I compare the output with what ReportOf gives for the same log held in memory, where no file is read in steps. WriteReport is documented to write the same report for a text in memory, so this needs no second copy of the CSV layout in the test. The two runs do use different file names, and I expect the CSV report not to contain them, which is worth confirming. I keep the search for the total too, so that two equally empty reports cannot pass.

Writing the file needs attention once it happens 33 times. Today a short fwrite fails an ASSERT_TRUE that returns before fclose and remove, which leaves the handle open and the file on disk. I put the writing, running and removing into one helper that uses non-fatal checks, so once the file is open it always closes it and tries to remove it. Both fclose and remove keep their checks. If the file cannot be created, the helper records a failure and returns -1, which matches none of the command's exit codes.

The existing log remains useful for its line longer than a step and its unended last line, so I keep that test with its total and give it a name that says what it covers. The old name moves to the test that now earns it. On a mismatch, the failure message should include pad and the command's messages, because pad identifies the position of the edge that broke.

@@ -12,6 +12,25 @@
     // Put the program name in front as argv[0], so `args` holds only the options and files.
     args.insert(args.begin(), "vornet-report");
     return report::RunReport(static_cast<int>(args.size()), args.data(), 0, out, err);
+}
+
+// Runs the command with `args` on a file that holds `log`. The file is closed and removed again
+// even when it could not be written whole. Returns the exit code, or -1 without a file.
+int RunOnLog(const std::string& log, std::vector<const char*> args, std::string* out,
+             std::string* err)
+{
+    const char name[] = "vornet_report_test_input.csv";
+    FILE* file = fopen(name, "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create " << name;
+        return -1;
+    }
+    EXPECT_EQ(fwrite(log.data(), 1, log.size(), file), log.size());
+    EXPECT_EQ(fclose(file), 0);
+    args.push_back(name);
+    int code = RunTool(args, out, err);
+    EXPECT_EQ(remove(name), 0);
+    return code;
 }
 
 TEST(Arguments, WrongOnesEndWithExitCodeTwoAndSayWhatIsWrong)
@@ -67,9 +86,8 @@
 
 // The log is read a step at a time: lines fall across the steps, one is longer than a step,
 // and the last has no line end.
-TEST(Command, ALogIsReadToItsEndWhereverItsLinesFallOnTheReadingSteps)
+TEST(Command, ALogWithALineLongerThanAReadingStepIsReadToItsEnd)
 {
-    const char name[] = "vornet_report_test_input.csv";
     std::string line = "2026/12/05 09:00:00,0:00:01,1,T\r\n", log, out, err;
     // Full lines are added until the log spans at least two reading steps.
     while (log.size() < 2 * report::READ_STEP)
@@ -79,12 +97,27 @@
     // LF.
     log += "2026/12/05 09:00:00,0:00:02,2," + std::string(report::READ_STEP + 1, 'L') + "\n" +
            line.substr(0, line.size() - 2);
-    FILE* file = fopen(name, "wb");
-    ASSERT_TRUE(file != nullptr && fwrite(log.data(), 1, log.size(), file) == log.size());
-    ASSERT_EQ(fclose(file), 0);
-    EXPECT_EQ(RunTool({"--by=total", "--format=csv", name}, &out, &err), report::EXIT_DONE);
+    EXPECT_EQ(RunOnLog(log, {"--by=total", "--format=csv"}, &out, &err), report::EXIT_DONE);
     EXPECT_NE(out.find(",work,," + std::to_string(lines + 3) + ","), std::string::npos) << err;
-    EXPECT_EQ(remove(name), 0);
+}
+
+// The name in the first line grows by a byte each time, so the end of the first step falls once
+// on each byte of a line, between CR and LF too.
+TEST(Command, ALogIsReadToItsEndWhereverItsLinesFallOnTheReadingSteps)
+{
+    const std::string line = "2026/12/05 09:00:00,0:00:01,1,T\r\n";
+    for (size_t pad = 0; pad < line.size(); pad++) {
+        std::string out, err;
+        std::string log = line.substr(0, line.size() - 2) + std::string(pad, 'P') + "\r\n";
+        while (log.size() < report::READ_STEP + line.size())
+            log += line;
+        // `pad` is shorter than a line, so this is still the number of lines, a second each.
+        size_t lines = log.size() / line.size();
+        EXPECT_EQ(RunOnLog(log, {"--by=total", "--format=csv"}, &out, &err), report::EXIT_DONE);
+        EXPECT_NE(out.find(",work,," + std::to_string(lines) + ","), std::string::npos) << pad;
+        // A name that kept its CR would leave the total right, so the rows are compared as well.
+        EXPECT_EQ(out, ReportOf(log, {"--by=total", "--format=csv"})) << pad << ": " << err;
+    }
 }
 
 } // namespace
